The small DOS wrappers in the test caller each repeat the same interrupt statement and carry-flag handling, and the code that puts a handle on a file spells out the open call three times inside a nested conditional. Have the shared INT 21h handling stated once for opening, seeking, duplicating and keeping memory, and make the open step easier to follow. Results must stay the same.

`dos_open`, `dos_seek_to`, `dos_force_duplicate` and `dos_keep_memory` all do the same thing: load some of AX, BX, CX and DX, issue `int $0x21`, take the carry flag as `failed` and return `!failed`. Each has its own constraint list, and those lists are where a mistake is easiest to make and hardest to notice. A register that DOS changes has to be an output as well, which is why DX is `"+d"` in the seek and BX is `"+b"` when keeping memory. A second repetition sits in the handle setting, where `dos_open` appears in all three arms of a conditional and the seek hangs off the last arm alone.

I put the statement into one helper, `dos_call`, which takes the four registers. AX is a reference, because `dos_open` needs the value that DOS returns in it. BX and DX are read and written, which covers the seek and the memory call, and CX is an input, as it is in the present functions that pass it. The named wrappers stay, since their comments say which DOS function each one is and the callers read better with them. A macro over the asm text would save the same lines, but it would hide the operand types. I leave the calls that also touch segment registers out of this, because they probably need asm of their own.

The combined constraint list is slightly stronger than some of the old ones. The open now sets BX to 0, and the duplicate and memory calls set registers that they left alone before. None of these functions takes input in those registers, so DOS does the same work. The `"memory"` clobber, which only the open had, now applies to all four. It costs nothing that matters here and is required for the file name. `dos_open` copies the function number into `handle` before the call, so on failure `handle` still ends up with the AX that DOS returns, as today.

In the handle setting I choose the function number first and then open once. Any letter other than `C` or `W` still means reading, so the seek depends on the number being 0x3D00 and not on the letter `R`. With `2C`, both forms create the file through 0x3C00, do no seek and duplicate onto handle 2. With `0R1000`, both open through 0x3D00, seek to the position that `number(how + 2)` gives, 1000, and duplicate onto handle 0. A failed open or seek still returns false before any duplicate.

The detail to check with care is the order of the seek's two halves, as they are now plain arguments of the same type. For position 70000, CX must be 1 and DX 0x1170, before and after. A test that puts a handle past 65535 bytes would pin that down, since for a small position like 1000 the high half is simply 0. The create, write-only and read settings together exercise the three function numbers.

@@ -60,38 +60,38 @@
 
 std::uint16_t offset_of(const void* data) { return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(data)); }
 
+// INT 21h with these registers, false if it comes back with the carry flag set; AX is then
+// what DOS left in it.
+bool dos_call(std::uint16_t& ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) {
+    bool failed;
+    asm volatile("int $0x21" : "=@ccc"(failed), "+a"(ax), "+b"(bx), "+d"(dx) : "c"(cx) : "memory");
+    return !failed;
+}
+
 // 3Ch create (CX = 0, attributes) or 3Dh open (AL = mode), DS:DX = name: the handle in AX.
 bool dos_open(std::uint16_t function, const char* name, std::uint16_t& handle) {
-    bool failed;
-    asm volatile("int $0x21" : "=@ccc"(failed), "=a"(handle) : "a"(function), "c"(0), "d"(offset_of(name)) : "memory");
-    return !failed;
+    handle = function;
+    return dos_call(handle, 0, 0, offset_of(name));
 }
 
 // 4200h, move a handle's file pointer to CX:DX from the start.
 bool dos_seek_to(std::uint16_t handle, std::uint32_t position) {
-    bool failed;
-    std::uint16_t function = 0x4200, low = static_cast<std::uint16_t>(position);
-    asm volatile("int $0x21"
-                 : "=@ccc"(failed), "+a"(function), "+d"(low)
-                 : "b"(handle), "c"(static_cast<std::uint16_t>(position >> 16)));
-    return !failed;
+    std::uint16_t function = 0x4200;
+    return dos_call(function, handle, static_cast<std::uint16_t>(position >> 16),
+                    static_cast<std::uint16_t>(position));
 }
 
 // 46h, make handle CX a copy of handle BX.
 bool dos_force_duplicate(std::uint16_t handle, std::uint16_t onto) {
-    bool failed;
     std::uint16_t function = 0x4600;
-    asm volatile("int $0x21" : "=@ccc"(failed), "+a"(function) : "b"(handle), "c"(onto));
-    return !failed;
+    return dos_call(function, handle, onto, 0);
 }
 
 // 4Ah, keep BX paragraphs of the program's own block (ES = its segment), to make room for
 // the program it runs.
 bool dos_keep_memory(std::uint16_t paragraphs) {
-    bool failed;
     std::uint16_t function = 0x4A00;
-    asm volatile("int $0x21" : "=@ccc"(failed), "+a"(function), "+b"(paragraphs));
-    return !failed;
+    return dos_call(function, paragraphs, 0, 0);
 }
 
 // 3521h, INT 21h's vector: ES:BX. ES is the program's own segment again after it.
@@ -203,10 +203,10 @@
     const char* file = next_word(at);
     const std::uint16_t onto = static_cast<std::uint16_t>(how[0] - '0');
     std::uint16_t handle;
-    const bool opened = how[1] == 'C'   ? dos_open(0x3C00, file, handle)
-                        : how[1] == 'W' ? dos_open(0x3D01, file, handle)
-                                        : dos_open(0x3D00, file, handle) && dos_seek_to(handle, number(how + 2));
-    return opened && dos_force_duplicate(handle, onto);
+    const std::uint16_t function = how[1] == 'C' ? 0x3C00 : how[1] == 'W' ? 0x3D01 : 0x3D00;
+    if (!dos_open(function, file, handle)) return false;
+    if (function == 0x3D00 && !dos_seek_to(handle, number(how + 2))) return false;
+    return dos_force_duplicate(handle, onto);
 }
 
 }  // namespace
